In the approval response code, conversation_approval_respond answers both kinds of approval in one body. The IPC answer to an ask-user question and the adapter's approval.respond exchange sit inline, one after the other, so neither can be read or changed without stepping through the other. Removing a settled descriptor and announcing the change is also spelled out twice, once for a confirmed answer and once for an unconfirmed one, and the two can drift apart. Give each kind of approval its own place and state the removal with its announcement once. Replies, errors, notifications and their order must stay as they are.

The tail of conversation_approval_respond holds two separate procedures. If is_spindle_ask_user_descriptor accepts the descriptor, the code works out a requestor id, checks that the runtime still holds the request, and either invalidates the interaction or calls submit_ask_user_response. Otherwise it falls through to obtaining an adapter client, sending kAdapterRespondMethod, judging the answer and completing the approval. The two procedures share the approval that was found, the request id and the resolution, and almost nothing else.

The cost falls on whoever changes one of them. The variables of the IPC branch live inside a long if block, while the adapter branch is simply whatever follows it at function level. A reader who wants to know what happens to an ordinary approval first has to get past the requestor fallback, the activity check and the invalidation, and has to see that the block always returns. That last fact is what keeps an ask-user question away from the adapter, and it is easy to break by accident.

The second problem is the repeated pair of awaits. complete_confirmed_approval calls remove_descriptor and then announce_meta_changed, and the unconfirmed branch makes the same two calls in the same order. The order matters, because the announcement is there to tell clients about the metadata as it stands after the removal. If someone adds a third way to settle an approval and copies only the first call, clients keep offering an approval that no longer exists.

I therefore turn remove_descriptor into retire_approval, which removes the descriptor and then announces the change. Both of its callers want exactly that, and I find no use in these places for a removal that stays silent. The outcome of the removal is still discarded with a void cast, so a failed removal is still not reported to the requester. I keep the comment that says so, because this work is not meant to change that decision.

One detail inside that helper needs care. Today the job takes conversation_id by move, which is fine because nothing uses it afterwards. In the new form the announcement needs the id after the job has run, so the job captures a copy and the coroutine's own string is moved into announce_meta_changed later. The request_id can still be moved into the job, since only the removal uses it. If the old capture had stayed, the announcement would have gone out with a moved-from id.

The two procedures become answer_over_ipc and answer_through_adapter. Both take the FoundApproval, the request id and the resolution by value, so each owns what it works on while it is suspended. The handles, the server and the requesting socket stay references, as they already are in complete_confirmed_approval. That is safe here because conversation_approval_respond awaits either coroutine directly, and its own frame holds the shared pointer behind io until the awaited call finishes.

I considered folding the activity check into submit_ask_user_response, because answer_over_ipc ends by calling it. I prefer to leave that function alone. It takes a requestor id that is already settled, and its job is to store and send an answer. Deciding whether anybody is still there to receive the answer is a different question, and the stale path never gets as far as storing anything. Keeping the two apart leaves that boundary plain.

I also considered putting the request id into FoundApproval, which would shorten some parameter lists. That would mean touching the lookup, the log fields and the reply construction for little gain, so the id stays a separate argument. In answer_through_adapter I place extension_id before found and request_id after it. The two plain strings are then not neighbours, though swapping them by mistake would still compile.

What remains in conversation_approval_respond after the resolution is built is a choice. An ask-user descriptor goes to answer_over_ipc, and any other goes to answer_through_adapter. Both are co_return statements, so it is plain that only one of them runs. The extension id is still passed only to the adapter procedure. Whatever refuses a request for lack of an extension sits before this point and is not affected.

Take an ask-user descriptor with neither requestor_id nor requestorId, pending in conversation "c1" under "q1". Under the present lines value_or gives "c1" as the requestor, and if ask_user_request_is_active says no for "q1" and "c1", the interaction is invalidated and the caller gets approval_stale. If the invalidation itself fails, the caller gets an internal error instead. Under the new lines answer_over_ipc computes the same "c1", makes the same check with the same arguments, and returns the same two errors in the same cases.

Now take an ordinary approval "q2" in "c1" whose resolution is {"decision": "deny"}. The present lines send the adapter an object with the extension id, "c1", "q2", "deny" as decision and the whole resolution as result. If the adapter answers {"ok": true}, complete_confirmed_approval runs. If it answers {"ok": false}, the descriptor is removed, the change is announced and the request fails as stale. The new lines build the same object and take the same turns; the only difference is that the removal and the announcement now come from one awaited call.

A failed adapter request is the case I want to protect most. When request_value returns an error, the present code answers with an internal error before it reaches any removal, so the approval can still be answered. In answer_through_adapter the check on answer keeps its position ahead of adapter_confirms_approval, and retire_approval is reached only after an answer has arrived. The same holds for a client that cannot be obtained: that error returns before anything is sent.

Moving values needs a last check. The resolution is moved into whichever procedure is chosen, and so are the found approval and the request id, but each statement is a return, so nothing reads them afterwards. Inside answer_through_adapter the resolution is copied into the request object first and moved only into complete_confirmed_approval, which needs it for the reply. The found approval is a local parameter there, so it can be passed on by reference as that function expects.

The existing unit tests call the public helpers such as approval_request_id, approval_resolution and record_pending_approval_submission, and none of those changes its signature or behaviour. The method is registered through add_approval_methods, which also stays as it is. A test of the whole response would do well to pin down three things: an unconfirmed answer removes the descriptor before the metadata update goes out, a failed adapter request leaves the descriptor pending, and an inactive ask-user question answers as stale without an adapter request. All three should hold equally before and after this work.

@@ -103,16 +103,18 @@
                                                                        "meta_changed");
 }
 
-// The removal's outcome is never reported: the descriptor is gone either way
-// or was never there.
-asio::awaitable<void> remove_descriptor(const EventHandles& h, std::string conversation_id, std::string request_id) {
+// Takes a settled approval away: removes its descriptor, then announces the change, so clients stop
+// offering it. The removal's outcome is never reported: the descriptor is gone either way or was
+// never there.
+asio::awaitable<void> retire_approval(const EventHandles& h, const sio::Server& io, std::string conversation_id,
+                                      std::string request_id) {
     // The job owns copies of the store handle and ids, so it holds no reference into the coroutine
     // frame while it runs on the blocking pool.
-    auto job = [store = h.rpc().conversations, conversation_id = std::move(conversation_id),
-                request_id = std::move(request_id)] {
+    auto job = [store = h.rpc().conversations, conversation_id, request_id = std::move(request_id)] {
         return store.remove_pending_approval(conversation_id, request_id);
     };
     (void)co_await run_blocking(std::move(job));
+    co_await announce_meta_changed(h, io, std::move(conversation_id));
 }
 
 asio::awaitable<rpc::Outcome> submit_ask_user_response(const EventHandles& h, const sio::Server& io,
@@ -140,6 +142,26 @@
     co_return reply;
 }
 
+// The IPC road: an ask-user question never reaches the adapter; it is answered to the runtime named
+// by the requestor id.
+asio::awaitable<rpc::Outcome> answer_over_ipc(const EventHandles& h, const sio::Server& io, FoundApproval found,
+                                              std::string request_id, Json resolution) {
+    // A descriptor without a requestor id uses the conversation id as the requestor.
+    std::string requestor_id = first_nonempty_event_string(found.descriptor, {"requestor_id", "requestorId"})
+                                   .value_or(found.conversation_id);
+    // If the runtime no longer holds the request, the interaction is invalidated as
+    // runtime-unavailable and the responder is told the approval is stale; a failed invalidation is
+    // reported as an internal error instead.
+    if (!ask_user_request_is_active(h.ipc_clients, request_id, requestor_id)) {
+        auto invalidated = co_await invalidate_ask_user_interaction(
+            h, request_id, std::string(ask_user_reason_runtime_unavailable));
+        if (!invalidated) co_return std::unexpected(internal_rpc_error(invalidated.error()));
+        co_return std::unexpected(approval_stale());
+    }
+    co_return co_await submit_ask_user_response(h, io, std::move(found.conversation_id), std::move(request_id),
+                                                std::move(requestor_id), std::move(resolution));
+}
+
 void maybe_emit_diff_declined(const EventHandles& h, const sio::Server& io, const sio::Socket& requester,
                               const Json& handoff_event, std::string_view conversation_id) {
     // Emitted only for a declined handoff that carries a non-null diff, as diff_declined_params
@@ -181,8 +203,7 @@
     // Once the adapter has the answer the approval is settled: the descriptor
     // goes whatever became of the event or its row, or clients would go on
     // offering an approval the adapter no longer waits for.
-    co_await remove_descriptor(h, found.conversation_id, request_id);
-    co_await announce_meta_changed(h, io, found.conversation_id);
+    co_await retire_approval(h, io, found.conversation_id, request_id);
     // When the event cannot be built (a missing request id or a failed ask-user counter write),
     // the error is logged and returned after the descriptor was already removed, so a retry finds
     // it no longer pending.
@@ -215,6 +236,33 @@
                   {"handoff_event", std::move(handoff->event)},
                   {"transport", "rpc"}};
     co_return reply;
+}
+
+// The adapter road: the extension's adapter gets the answer as approval.respond, and its reply
+// decides whether the approval is handed off or fails as stale.
+asio::awaitable<rpc::Outcome> answer_through_adapter(const EventHandles& h, const sio::Server& io,
+                                                     const sio::Socket& requester, std::string extension_id,
+                                                     FoundApproval found, std::string request_id, Json resolution) {
+    // The adapter is obtained for the requesting session, and the same session id goes with the
+    // request.
+    auto client = co_await conversation_rpc::initialized_adapter(h.rpc(), extension_id, requester.session_id());
+    if (!client) co_return std::unexpected(std::move(client.error()));
+    Json respond = {{"extension_id", extension_id},
+                    {"conversation_id", found.conversation_id},
+                    {"request_id", request_id},
+                    {"decision", member_or_null(resolution, "decision")},
+                    {"result", resolution}};
+    // A failed adapter request leaves the descriptor in place, so the approval can still be
+    // answered.
+    auto answer = co_await (*client)->request_value(std::string(kAdapterRespondMethod), respond, requester.session_id());
+    if (!answer) co_return std::unexpected(internal_rpc_error(answer.error()));
+    // An unconfirmed answer retires the approval before failing as stale, so clients stop offering
+    // it.
+    if (!adapter_confirms_approval(*answer)) {
+        co_await retire_approval(h, io, found.conversation_id, request_id);
+        co_return std::unexpected(approval_stale());
+    }
+    co_return co_await complete_confirmed_approval(h, io, requester, found, request_id, std::move(resolution));
 }
 
 asio::awaitable<rpc::Outcome> respond_method(Handles handles, rpc::Call& call) {
@@ -341,46 +389,11 @@
 
     Json resolution = approval_resolution(params);
 
-    // These questions never reach the adapter: they are answered over IPC to the runtime named by
-    // the requestor id.
-    if (is_spindle_ask_user_descriptor(found->descriptor)) {
-        // A descriptor without a requestor id uses the conversation id as the requestor.
-        std::string requestor_id = first_nonempty_event_string(found->descriptor, {"requestor_id", "requestorId"})
-                                       .value_or(found->conversation_id);
-        // If the runtime no longer holds the request, the interaction is invalidated as
-        // runtime-unavailable and the responder is told the approval is stale; a failed
-        // invalidation is reported as an internal error instead.
-        if (!ask_user_request_is_active(h.ipc_clients, *request_id, requestor_id)) {
-            auto invalidated = co_await invalidate_ask_user_interaction(
-                h, *request_id, std::string(ask_user_reason_runtime_unavailable));
-            if (!invalidated) co_return std::unexpected(internal_rpc_error(invalidated.error()));
-            co_return std::unexpected(approval_stale());
-        }
-        co_return co_await submit_ask_user_response(h, *io, std::move(found->conversation_id), std::move(*request_id),
-                                                    std::move(requestor_id), std::move(resolution));
-    }
-
-    // The adapter is obtained for the requesting session, and the same session id goes with the
-    // request.
-    auto client = co_await conversation_rpc::initialized_adapter(h.rpc(), *extension_id, requester.session_id());
-    if (!client) co_return std::unexpected(std::move(client.error()));
-    Json respond = {{"extension_id", *extension_id},
-                    {"conversation_id", found->conversation_id},
-                    {"request_id", *request_id},
-                    {"decision", member_or_null(resolution, "decision")},
-                    {"result", resolution}};
-    // A failed adapter request leaves the descriptor in place, so the approval can still be
-    // answered.
-    auto answer = co_await (*client)->request_value(std::string(kAdapterRespondMethod), respond, requester.session_id());
-    if (!answer) co_return std::unexpected(internal_rpc_error(answer.error()));
-    // An unconfirmed answer removes the descriptor and announces the change before failing as
-    // stale, so clients stop offering it.
-    if (!adapter_confirms_approval(*answer)) {
-        co_await remove_descriptor(h, found->conversation_id, *request_id);
-        co_await announce_meta_changed(h, *io, found->conversation_id);
-        co_return std::unexpected(approval_stale());
-    }
-    co_return co_await complete_confirmed_approval(h, *io, requester, *found, *request_id, std::move(resolution));
+    // The descriptor alone picks the road.
+    if (is_spindle_ask_user_descriptor(found->descriptor))
+        co_return co_await answer_over_ipc(h, *io, std::move(*found), std::move(*request_id), std::move(resolution));
+    co_return co_await answer_through_adapter(h, *io, requester, std::move(*extension_id), std::move(*found),
+                                              std::move(*request_id), std::move(resolution));
 }
 
 }  // namespace zel::server::events
